The split tests leave vertex colours unverified. `expectFaithfulSplit` compares each drawn vertex with the welded vertex it came from, but it ignores the colours that `splitIntoBatches` can also deliver. A split that gave a copied border vertex the wrong colour would still count as faithful.

Please have the faithful-split rules cover colours too: one colour per batch vertex, matching the welded vertex's colour at every corner, and none for a mesh without colours. Exercise this on a small mesh with known results, both as one batch and split in two, and in the random rounds. The existing checks must stay.

`splitIntoBatches` takes an optional last argument, `colors`, which receives the colour of each batch vertex when the welded mesh has colours. The `split` helper calls it without that argument, and `Batched` has nowhere to keep the result. `expectFaithfulSplit` therefore has no colours to look at. It compares `drawn` with the welded vertex byte for byte, but `Vertex` holds position, texture coordinate and normal, so that comparison says nothing about colour.

This matters because colours live in an array beside the vertices. A split has to copy both in step, and the risky spot is the border between batches, where a vertex is copied again. From that point on, a batch vertex's place in the output differs from its number in the welded mesh. Code that copied the vertex correctly but took the colour by the output place would pass the present check without complaint.

A small mesh shows it. Take five vertices with indices 0,1,2, 2,3,4, 4,0,3 and a limit of 4. The first triangle uses three vertices, and the second would bring two more, making five, so it opens a second batch. That batch takes vertices 2, 3 and 4, and the third triangle then adds only vertex 0, which makes exactly four. The batch vertices are thus welded vertices 0,1,2,2,3,4,0. If `color.x` carries the vertex number, the colours must read 0,1,2,2,3,4,0 as well. With the present lines, a faulty colour sequence such as 0,1,2,3,4,0,0 is never seen. With the new ones, the colour at output place 3 has `x` equal to 3 where the welded vertex's colour has 2, and the check fails at corner 3.

I put the rule into `expectFaithfulSplit` instead of writing a separate colour checker. The loop there already knows both sides for each corner: `batch.firstVertex + local` is the place in the output, and `welded.indices[i]` is the welded vertex. A second function would have to repeat that walk. Comparing `splitIntoBatches` with `splitIntoBatchesInPlace` would not be enough either, because two splits that agree can still both be wrong. The welded mesh is the independent reference.

The size check comes first, before any colour is read. A coloured mesh must give as many colours as `out.vertices` has entries, and a mesh without colours must give an empty array. This keeps the colour lookup within the array wherever the vertex lookup is within its own, and it also catches a split that invents colours or forgets those of the copies. A `Batched` whose colours were never requested still passes as long as its welded mesh has none, since its `colors` is then simply empty.

For input, `numberedMesh` gets a third parameter that defaults to false, so the calls that pass two arguments build the same mesh as before. When it is set, each vertex gets the colour `(i, 0.5, 1)`. The varying first component identifies the vertex, and the two fixed ones are non-zero, so a default-filled colour cannot match. The comparison can be exact by `memcmp`, as it is for vertices, because a split copies colours and does no arithmetic on them.

The new test pins down the small mesh in three ways. With a limit of 5 it is one batch, and the colours are the five welded ones. With a limit of 4 the colours must come in the order 0,1,2,2,3,4,0. This order is spelled out, so the case does not rest on `expectFaithfulSplit` alone. The same triangles without colours must give no colours at all. I cover the single batch separately because the header promises that it holds exactly the welded vertices, so the implementation probably takes a shorter path there.

In the random rounds, odd rounds are coloured and even ones are not, so both kinds of mesh meet varied limits and borders. I choose by `round` and not by another draw from `rng`, because an extra draw would shift the sequence and change the meshes that the later rounds test.

@@ -17,13 +17,16 @@
 
 namespace {
 
-WeldedMesh numberedMesh(uint32_t vertexCount, const std::vector<uint32_t>& indices)
+// When `colored`, each vertex also has a colour, whose x is the vertex's number too.
+WeldedMesh numberedMesh(uint32_t vertexCount, const std::vector<uint32_t>& indices, bool colored = false)
 {
     WeldedMesh mesh;
     for (uint32_t i = 0; i < vertexCount; ++i) {
         Vertex v = {};
         v.position.x = float(i);  // tells the vertices apart
         mesh.vertices.push_back(v);
+        if (colored)
+            mesh.colors.push_back(Vector3{float(i), 0.5f, 1.0f});
     }
     mesh.indices = indices;
     return mesh;
@@ -33,6 +36,7 @@
     std::vector<Vertex> vertices;
     std::vector<uint16_t> indices;
     std::vector<MeshBatch> batches;
+    std::vector<Vector3> colors;  // per vertex; empty for a mesh without colours
 };
 
 // The mesh is taken by value, so the caller's mesh stays whole for expectFaithfulSplit to compare
@@ -40,14 +44,16 @@
 Batched split(WeldedMesh mesh, size_t limit)
 {
     Batched out;
-    splitIntoBatches(mesh, out.vertices, out.indices, out.batches, limit);
+    splitIntoBatches(mesh, out.vertices, out.indices, out.batches, limit, &out.colors);
     return out;
 }
 
 // Every batch within the limit and full (the next triangle did not fit), its vertices in order
-// of first use, and every corner drawn with the welded vertex it had.
+// of first use, and every corner drawn with the welded vertex it had, in its colour if it has one.
 void expectFaithfulSplit(const WeldedMesh& welded, const Batched& out, size_t limit)
 {
+    // One colour per batch vertex, the copies at the borders included, or none at all.
+    ASSERT_EQ(out.colors.size(), welded.colors.empty() ? 0u : out.vertices.size());
     // index is where the next batch must start, so batches follow one another in the index list
     // with no gap or overlap.
     size_t index = 0;
@@ -69,6 +75,11 @@
             // welded.indices[i] is read at the same position i as the batch index, so the split
             // must keep the welded mesh's triangle order.
             ASSERT_EQ(memcmp(&drawn, &welded.vertices[welded.indices[i]], sizeof(Vertex)), 0) << "corner " << i;
+            if (!welded.colors.empty()) {
+                const Vector3& color = out.colors[batch.firstVertex + local];
+                ASSERT_EQ(memcmp(&color, &welded.colors[welded.indices[i]], sizeof(Vector3)), 0)
+                    << "colour of corner " << i;
+            }
             used.insert(welded.indices[i]);
         }
         ASSERT_EQ(nextLocal, batch.vertexCount);
@@ -125,6 +136,31 @@
     EXPECT_EQ(out.vertices.size(), 16u);
 }
 
+TEST(Batches, ColorsFollowTheirVertices)
+{
+    WeldedMesh welded = numberedMesh(5, {0, 1, 2, 2, 3, 4, 4, 0, 3}, true);
+
+    // within the limit: the colours as welded
+    Batched whole = split(welded, 5);
+    expectFaithfulSplit(welded, whole, 5);
+    ASSERT_EQ(whole.batches.size(), 1u);
+    ASSERT_EQ(whole.colors.size(), 5u);
+    EXPECT_EQ(whole.colors[4].x, 4.0f);
+
+    // With limit 4, triangle (2,3,4) opens batch 1, which copies vertex 2 and, for the last
+    // triangle, vertex 0: their colours must be copied with them.
+    Batched out = split(welded, 4);
+    expectFaithfulSplit(welded, out, 4);
+    ASSERT_EQ(out.batches.size(), 2u);
+    std::vector<float> numbers;
+    for (const Vector3& color : out.colors)
+        numbers.push_back(color.x);
+    EXPECT_EQ(numbers, std::vector<float>({0.0f, 1.0f, 2.0f, 2.0f, 3.0f, 4.0f, 0.0f}));
+
+    // The same triangles without colours give none.
+    EXPECT_TRUE(split(numberedMesh(5, welded.indices), 4).colors.empty());
+}
+
 TEST(Batches, RandomMeshesSplitFaithfully)
 {
     std::mt19937 rng(3);
@@ -144,7 +180,7 @@
         uint32_t used = 0;
         for (uint32_t& index : indices)
             index = firstUse[index] == ~0u ? (firstUse[index] = used++) : firstUse[index];
-        WeldedMesh welded = numberedMesh(used, indices);
+        WeldedMesh welded = numberedMesh(used, indices, round % 2 == 1);  // odd rounds have colours
         expectFaithfulSplit(welded, split(welded, limit), limit);
     }
 }
